The signal tests do not exercise the signed sample format of the virtual stream. The `samples` helper reads every byte as an unsigned code, so the tone cases cannot be run against signed output. Please extend coverage so that, for signed streams, carrier level and offset, noise power, the position of zero and continuity across odd-length reads are checked. The signed tone cases should meet the same tolerances as the unsigned ones, and the existing unsigned checks should stay as strict as they are. A device that outputs signed samples depends on this path.

The stream has two output formats. `vr_signal.h` defines `VR_SAMPLES_UNSIGNED`, where code c stands for c - 127.5, and `VR_SAMPLES_SIGNED`, where the byte is two's complement and code c stands for c. `vr_stream_init` leaves a stream unsigned, and `vr_stream_set_format` switches it. The tone test calls `vr_stream_init` and then `vr_stream_tune`, with no format selection in between, so every row of `kTones` measures the unsigned path. A wrong zero point or a wrong conversion in the signed path would go unnoticed by these cases.

The first obstacle is `samples`, which subtracts 127.5 from each byte whatever the stream's format is. Signed output cannot be measured through it. Take the signed value -12, stored as byte 244. The present `samples` returns 116.5 for it, while the signed value 12, stored as byte 12, comes back as -115.5. Two small values on either side of zero land near opposite ends of the scale. A silent signed stream of zero bytes would read as -127.5 on both components, which is a power of about +3 dBFS. With the format taken into account, the same three bytes give -12, 12 and 0.

I therefore give `samples` a format parameter and let it pick the conversion for each byte. The signed branch casts to `int8_t` and the other branch keeps the subtraction of 127.5. The parameter defaults to `VR_SAMPLES_UNSIGNED`, which matches what `vr_stream_init` sets up, so a call that passes only the bytes gets the values it gets today. Full scale needs no second constant, because 0..255 and -128..127 both span 255 code steps.

An alternative is to convert signed bytes to unsigned codes in the test by adding 128 and leave `samples` alone. That would be wrong by half a step: signed 0 would become 128, which `samples` reads as 0.5. The two formats place zero differently, on a code in one and between two codes in the other, and that difference is one of the things worth testing. For the same reason I do not compare signed and unsigned bytes of the same seed directly. Rounding happens on grids that are half a step apart, so the codes need not differ by a constant.

For carriers, the parameterised test already has the right shape, so I add a format field to `ToneCase` rather than write a second test body. The test selects the format between init and tune and passes it on to `samples`. I spell the format out in every row, so a reader sees which path a case covers. The four existing rows keep their names, levels, offsets and rates, and both 0.2 dB tolerances stay as they are.

The signed rows repeat three of those cases. The strong tone at -6 dBFS has an amplitude of about 64 code steps, so it uses a wide part of the signed range on both sides of zero. The tone at -612345 Hz lies below the centre, so it would expose I and Q in the wrong order. The tone at offset 0 reacts to a constant error, as its unsigned counterpart does. I leave out a signed copy of the band-edge case, because the passband is a matter of tuning and probably does not depend on the format.

The tone at offset 0 is not a sharp test of the zero point, though. Its amplitude is 12.75 steps, and how much a half-step error changes the level depends on the carrier's phase. A stream with noise and no carriers is better suited, because its mean should be zero. If both components were off by half a step, `toneLevel` at offset 0 would report about -45 dBFS. The mean of 200000 noise samples at -30 dBFS typically lies near -83 dBFS, so a limit of -60 dBFS separates the two cases clearly.

The same noise samples also serve for the power check. At -30 dBFS the noise power is about 16.3 code steps squared. Rounding adds 2/12 of a squared step, or about 1%, which is roughly 0.04 dB. A tolerance of 0.15 dB leaves room for that and for statistical scatter. I avoid a much weaker noise level here, because rounding would then use up most of the tolerance.

Reads of odd length deserve a signed case too, because the stream keeps the Q byte of a split sample in `pending` until the next read. That byte has to be in the selected format as well. I read 2048 bytes from one signed stream, then 1023 and 1025 bytes from another with the same seed and tuning. The first short read ends on an I byte, so the second one must begin with the held Q byte. The joined bytes must equal the single read.

I do not add a check for signed values beyond full scale. The header does not say what happens there, so an expectation would be a guess. No production code has to change, since the checks rest on what the header already promises for the signed format.

@@ -16,10 +16,16 @@
 // steps.
 constexpr double kFullScale = 127.5;
 
-std::vector<std::complex<double>> samples(const std::vector<uint8_t>& bytes) {
+// Sample values around zero: an unsigned code is offset by 127.5, a signed one is two's complement
+// and stands for itself. Both formats span 255 code steps, so kFullScale fits either.
+std::vector<std::complex<double>> samples(const std::vector<uint8_t>& bytes,
+                                          vr_sample_format format = VR_SAMPLES_UNSIGNED) {
+    const auto value = [format](uint8_t code) {
+        return format == VR_SAMPLES_SIGNED ? static_cast<int8_t>(code) : code - 127.5;
+    };
     std::vector<std::complex<double>> out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.emplace_back(bytes[i] - 127.5, bytes[i + 1] - 127.5);
+        out.emplace_back(value(bytes[i]), value(bytes[i + 1]));
     return out;
 }
 
@@ -69,6 +75,7 @@
     double level_dbfs;
     double offset_hz;
     uint32_t rate_hz;
+    vr_sample_format format;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of a raw byte
@@ -87,22 +94,26 @@
         makeConfig(-40.0, {{centre + c.offset_hz, c.level_dbfs}, {centre - 300000.0, -25.0}});
     vr_stream s;
     vr_stream_init(&s, &cfg, 11);
+    vr_stream_set_format(&s, c.format);
     vr_stream_tune(&s, centre, c.rate_hz, 0);
     // Averaging 65536 samples lowers white noise by about 48 dB in a single-frequency DFT, so the
     // -40 dBFS floor barely disturbs even the -30 dBFS case.
-    const auto x = samples(read(s, 2 * 65536));
+    const auto x = samples(read(s, 2 * 65536), c.format);
     EXPECT_NEAR(toneLevel(x, c.offset_hz, c.rate_hz), c.level_dbfs, 0.2);
     EXPECT_NEAR(toneLevel(x, -300000.0, c.rate_hz), -25.0, 0.2);
 }
 
 // Offsets stay within half the sample rate: 1.19 MHz against a 1.2 MHz limit in WeakNearEdge. At
-// offset 0 toneLevel reduces to a plain mean, so AtCentre also reacts to an error in the mid-scale
-// offset.
+// offset 0 toneLevel reduces to a plain mean, so AtCentre and SignedAtCentre also react to an error
+// in the mid-scale offset.
 const ToneCase kTones[] = {
-    {"StrongAboveCentre", -6.0, 250000.0, 2048000},
-    {"MediumBelowCentre", -20.0, -612345.0, 2400000},
-    {"WeakNearEdge", -30.0, 1190000.0, 2400000},
-    {"AtCentre", -20.0, 0.0, 2048000},
+    {"StrongAboveCentre", -6.0, 250000.0, 2048000, VR_SAMPLES_UNSIGNED},
+    {"MediumBelowCentre", -20.0, -612345.0, 2400000, VR_SAMPLES_UNSIGNED},
+    {"WeakNearEdge", -30.0, 1190000.0, 2400000, VR_SAMPLES_UNSIGNED},
+    {"AtCentre", -20.0, 0.0, 2048000, VR_SAMPLES_UNSIGNED},
+    {"SignedStrongAboveCentre", -6.0, 250000.0, 2048000, VR_SAMPLES_SIGNED},
+    {"SignedMediumBelowCentre", -20.0, -612345.0, 2400000, VR_SAMPLES_SIGNED},
+    {"SignedAtCentre", -20.0, 0.0, 2048000, VR_SAMPLES_SIGNED},
 };
 // The names become part of the test names, so they must be unique and free of spaces or
 // punctuation.
@@ -118,6 +129,19 @@
         // Rounding to codes adds 2/12 code steps squared, 1% of the -35 dBFS noise.
         EXPECT_NEAR(powerLevel(samples(read(s, 2 * 200000))), noise, 0.15);
     }
+}
+
+TEST(SignalTest, SignedNoiseHasItsLevelAndIsCentredOnZero) {
+    vr_band cfg = makeConfig(-30.0, {});
+    vr_stream s;
+    vr_stream_init(&s, &cfg, 3);
+    vr_stream_set_format(&s, VR_SAMPLES_SIGNED);
+    vr_stream_tune(&s, 433000000, 2048000, 0);
+    const auto x = samples(read(s, 2 * 200000), VR_SAMPLES_SIGNED);
+    EXPECT_NEAR(powerLevel(x), -30.0, 0.15);
+    // Codes half a step off in I and Q would leave a constant at about -45 dBFS; the mean of the
+    // noise itself lies near -83 dBFS.
+    EXPECT_LT(toneLevel(x, 0.0, 2048000), -60.0);
 }
 
 TEST(SignalTest, CarrierOutsideThePassbandIsFilteredOut) {
@@ -161,6 +185,22 @@
         const auto part = read(pieces, len);
         joined.insert(joined.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(SignalTest, SignedReadsOfOddLengthContinueOneStream) {
+    vr_band cfg = makeConfig(-30.0, {{100100000.0, -10.0}});
+    vr_stream whole, pieces;
+    for (vr_stream* s : {&whole, &pieces}) {
+        vr_stream_init(s, &cfg, 21);
+        vr_stream_set_format(s, VR_SAMPLES_SIGNED);
+        vr_stream_tune(s, 100000000, 2048000, 0);
+    }
+    const auto expected = read(whole, 2048);
+    // The first part ends on an I byte, so the second has to begin with the Q byte held back.
+    auto joined = read(pieces, 1023);
+    const auto rest = read(pieces, 1025);
+    joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(joined, expected);
 }
 
